Rework how the order-report service record is read in the quote-data manager. Today the 284-byte record is a raw byte buffer, and its fields and the message-server entries are picked out with hand-kept offsets and sizes that nothing checks. Each reader also releases the record by hand, so an exception thrown while texts or entries are copied skips the release. The layout should be stated once and verified when the program is built, and the record must be released however a reader is left. Results, log texts and the calls to the login service stay as they are.

GetOrderServerInfo, GetAIDText and LogMatchReportMode each declare `BYTE record[284]`, clear it with memset, call ReadPLXInfo and later call ReleasePLXInfo. Between those two calls they take fields out through constants such as kModeAt = 136 and kEntryCountAt = 280, with FieldText for texts and FieldUInt for numbers. The values are right, but the layout exists only as a row of separate integers, and each reader has to combine an offset with the correct size and type itself.

The weakest spot is the entry text. It is read with `FieldText(pEntry, kEntryKeyAt)`, which uses the offset of the key as the length of the text. That works because the text runs from 0 to the key at 128, but a reader has to work this out. Nothing stops someone from pairing kServiceTextAt with kServiceIdSize either; the compiler would accept that and the service text would silently be cut to five bytes.

The second problem is the lifetime of the record. ReadPLXBlock and ReleasePLXInfo belong to the login service, and the record has to be released after each use. In GetOrderServerInfo the code between read and release builds CString objects and a vector of up to 256 * 262 = 67072 bytes. If one of those allocations throws, control leaves the function without reaching ReleasePLXInfo. GetAIDText has the same gap, with a text buffer of up to kMaxAIDText bytes plus one.

I describe the record as a struct. The offsets make this easy: five bytes of ID and 131 bytes of text end at 136, which is a multiple of four, so nMode and dwAIDs fall at 136 and 140 without padding. Then come 132 bytes that this code does not read, which lead to 276 for the entries block number and 280 for the count, and the total is 284. Since every member sits at its natural alignment, I need no packing pragma.

The entry works the same way: 128 bytes of text, an INT16 key at 128, and 132 further bytes give 262. Its strictest alignment is two and 262 is even, so an array of entries has a stride of exactly 262. I pin these numbers with static_assert on offsetof and sizeof, so a wrong member size stops the build instead of shifting every later field.

With real arrays as members, FieldText can take the array by reference and deduce its size. The size then cannot disagree with the field. It still has to stop at the end of the array, because a full-width ID has no zero byte. With "AB123" in the ID field and "Desk" directly behind it, strnlen bounded by 5 gives "AB123" under the present lines, and the deduced bound of 5 gives the same; an unbounded read would return "AB123Desk".

For the release I want an object whose destructor does the work. A class that owns the record and calls ReadPLXInfo itself looks tempting, but ReadPLXInfo, ReleasePLXInfo and ReadPLXBlock are protected virtual members, so a helper outside CQuoteDataMgr cannot call them without a change to the header. A lambda written inside the member function does have that access. A small template that runs such a lambda in its destructor is therefore enough, and the header stays as it is.

Calling OVSGetPLXInfo and OVSReleasePLXInfo directly from a helper would avoid the access problem, but it would bypass the virtual functions. The tests probably replace exactly those to supply their own records, so the calls must keep going through the manager. Because the lambda calls ReleasePLXInfo on the manager, an override still receives the same record address that ReadPLXInfo got.

The release after a failed read has to remain. At present ReleasePLXInfo is called also when ReadPLXInfo returns FALSE, and the buffer is zeroed first for that reason. I initialise the struct with `= {}`, which zeroes every member, and since the struct has no padding, that covers all 284 bytes. The guard is declared before the read, so an early `return FALSE` releases the record as well, and the explicit call in that branch is no longer needed.

LogMatchReportMode needs some care with the order of calls. It releases the record before it fetches the application context, and afterwards it calls GetOrderServerInfo, and for some modes GetAIDText, which read the record again. If the guard lived until the end of the function, the first record would still be held during those reads. I put the record and its guard in a block of their own, so the release still happens before SetAppMode. Combining the reads would be possible, but it would change the sequence of service calls, and that is not wanted here.

In the entry search the byte arithmetic has to stay signed. ReadPLXBlock returns an int, and a negative result must leave no entries. Since sizeof is unsigned, dividing a negative nBlock by it directly would produce a huge number, so I cast sizeof to int both in the byte count and in the division. With five entries wanted, nBytes is 1310; a reported size of 600 gives 600 / 262 = 2 under the present lines and under the new ones, so only the two complete entries are searched. A result of -1 is below nBytes and gives -1 / 262 = 0.

The vector now holds entries instead of bytes, and constructing it with a count value-initialises them, so they start at zero as the bytes do today. The key comparison still promotes a signed 16-bit value to int, so an nKey above 32767 still matches nothing. The cap of 256 entries is applied before the vector is made, so its largest size remains 67072 bytes. The mode mapping is untouched too: with a service ID present, a record mode of 3 gives application mode 2 before and after.

Aliasing deserves a thought, because the struct is filled through a void pointer that ReadPLXInfo casts to OVSPLXInfo. The filling takes place inside the login library, behind a call that the compiler probably cannot look through, so reading the members afterwards is safe in practice. An override that copies bytes into the buffer with memcpy is fine as well. The struct is also aligned to four bytes, which a plain BYTE array does not guarantee.

No caller should notice a difference: the program asks for key 0 as well as for entries such as key 5, and gets the same strings and results. A test should pin down a five-character ID with text right behind it, a short entry block, a negative block size and a failed read, and check that each read is matched by one release. For the new guarantee, an override of ReadPLXBlock that throws is the natural case: today the release is skipped, afterwards it happens while the exception leaves the function.

@@ -7,6 +7,7 @@
 #include <OVSProxyApi.h>
 #include <PLXProxyApi.h>
 
+#include <stddef.h>
 #include <string.h>
 
 #include <vector>
@@ -20,54 +21,77 @@
 
 namespace {
 
-// Fields of the order-report service record.
-const int kServiceIdAt = 0;
-// Five bytes with the service text directly behind them, so a full-width ID has no zero byte and
-// must be read with its size.
-const int kServiceIdSize = 5;
-const int kServiceTextAt = 5;
-const int kServiceTextSize = 131;
-const int kModeAt = 136;
-// Holds a block number, not the text: GetAIDText passes it to ReadPLXBlock, and 0 means there is
-// no block.
-const int kAIDsAt = 140;
-const int kEntriesAt = 276;
-const int kEntryCountAt = 280;
-// A message-server entry: text at 0, int16 key at 128.
-const int kEntrySize = 262;
-const int kEntryKeyAt = 128;
+// The order-report service record as the login service fills it. Every member lies at its natural
+// alignment, so there is no padding.
+struct OrderReportRecord
+{
+    // Five bytes with the service text directly behind them, so a full-width ID has no zero byte
+    // and must be read with its size.
+    char serviceId[5];
+    char serviceText[131];
+    INT32 nMode;
+    // Holds a block number, not the text: GetAIDText passes it to ReadPLXBlock, and 0 means there
+    // is no block.
+    UINT32 dwAIDs;
+    BYTE notRead[132];
+    // The block number of the message-server entries, and how many the record claims.
+    UINT32 dwEntries;
+    INT32 nEntries;
+};
+static_assert(offsetof(OrderReportRecord, nMode) == 136, "mode field moved");
+static_assert(offsetof(OrderReportRecord, dwAIDs) == 140, "AIDs field moved");
+static_assert(offsetof(OrderReportRecord, dwEntries) == 276, "entries field moved");
+static_assert(sizeof(OrderReportRecord) == 284, "the record has 284 bytes");
+
+// A message-server entry.
+struct MsgServerEntry
+{
+    char text[128];
+    INT16 nKey;
+    BYTE notRead[132];
+};
+static_assert(offsetof(MsgServerEntry, nKey) == 128, "entry key moved");
+static_assert(sizeof(MsgServerEntry) == 262, "an entry has 262 bytes");
+
 // Caps the entry buffer at 256 * 262 = 67072 bytes, whatever count the record claims.
 const int kMaxEntries = 256;
 // The AIDs text is read up to this many bytes.
 const int kMaxAIDText = 64 * 1024;
 
-CString FieldText(const BYTE* pField, size_t nSize)
-{
-    return CString((const char*)pField, (int)strnlen((const char*)pField, nSize));
-}
-
-UINT32 FieldUInt(const BYTE* pField)
-{
-    UINT32 n = 0;
-    memcpy(&n, pField, sizeof(n));
-    return n;
-}
+// A text field up to its first zero byte, or the whole field when it has none.
+template <size_t nSize> CString FieldText(const char (&field)[nSize])
+{
+    return CString(field, (int)strnlen(field, nSize));
+}
+
+// Calls its function when the scope ends, also when an exception ends it.
+template <class TFunc> class CScopeExit
+{
+public:
+    explicit CScopeExit(TFunc func) : m_func(func) {}
+    ~CScopeExit() { m_func(); }
+    CScopeExit(const CScopeExit&) = delete;
+    CScopeExit& operator=(const CScopeExit&) = delete;
+
+private:
+    TFunc m_func;
+};
 
 // The application mode of the record's order-report mode (0 normal, 1 lobby, 3 VIP, others sales).
-int ModeOfRecord(const BYTE* pRecord)
-{
-    if (FieldText(pRecord + kServiceIdAt, kServiceIdSize).IsEmpty())
+int ModeOfRecord(const OrderReportRecord& record)
+{
+    if (FieldText(record.serviceId).IsEmpty())
         return 0;
     // Without a service ID this field is not looked at. Otherwise 0 gives 0, 1 gives 4, 3 gives 2,
     // and a value such as 2 or -1 gives 1.
-    const INT32 nMode = (INT32)FieldUInt(pRecord + kModeAt);
+    const INT32 nMode = record.nMode;
     return nMode == 0 ? 0 : nMode == 1 ? 4 : nMode == 3 ? 2 : 1;
 }
 
 } // namespace
 
-// pRecord284 must point to a buffer of 284 bytes. The callers here follow each call with
-// ReleasePLXInfo, also when it returns FALSE.
+// pRecord284 must point to a buffer of 284 bytes; the callers here pass an OrderReportRecord. They
+// hand it to ReleasePLXInfo when its scope ends, also when this returns FALSE.
 BOOL CQuoteDataMgr::ReadPLXInfo(void* pRecord284)
 {
     return OVSGetPLXInfo(static_cast<OVSPLXInfo*>(pRecord284)) ? TRUE : FALSE;
@@ -109,53 +133,50 @@
 {
     if (bOnlyLoggedIn && !IsLoggedIn())
         return FALSE;
-    BYTE record[284];
-    // ReleasePLXInfo also gets this buffer after a failed read, so its bytes must be defined
+    // ReleasePLXInfo also gets this record after a failed read, so its bytes must be defined
     // beforehand.
-    memset(record, 0, sizeof(record));
-    if (!ReadPLXInfo(record))
-    {
-        ReleasePLXInfo(record);
-        return FALSE;
-    }
-    strServiceText = FieldText(record + kServiceTextAt, kServiceTextSize);
+    OrderReportRecord record = {};
+    const CScopeExit release([&] { ReleasePLXInfo(&record); });
+    if (!ReadPLXInfo(&record))
+        return FALSE;
+    strServiceText = FieldText(record.serviceText);
     BOOL bResult = TRUE;
     if (nKey == 0)
     {
-        strEntry = FieldText(record + kServiceIdAt, kServiceIdSize);
+        strEntry = FieldText(record.serviceId);
     }
     else
     {
         strEntry.Empty();
         bResult = FALSE;
         // The entries, read only within their block and a bounded count.
-        INT32 nCount = (INT32)FieldUInt(record + kEntryCountAt);
+        INT32 nCount = record.nEntries;
         if (nCount > kMaxEntries)
             nCount = kMaxEntries;
         if (nCount > 0)
         {
-            std::vector<BYTE> entries((size_t)nCount * kEntrySize, 0);
-            int nBlock = ReadPLXBlock(FieldUInt(record + kEntriesAt), entries.data(), (int)entries.size());
+            std::vector<MsgServerEntry> entries((size_t)nCount);
+            // Signed sizes, so that a negative result of ReadPLXBlock stays negative below.
+            const int nEntrySize = (int)sizeof(MsgServerEntry);
+            const int nBytes = nCount * nEntrySize;
+            int nBlock = ReadPLXBlock(record.dwEntries, entries.data(), nBytes);
             // A short block limits the search to complete entries: with 5 entries wanted (1310
             // bytes) and 600 bytes reported, 600 / 262 leaves 2. A negative result leaves none.
-            const int nHeld = nBlock < (int)entries.size() ? nBlock / kEntrySize : nCount;
+            const int nHeld = nBlock < nBytes ? nBlock / nEntrySize : nCount;
             for (int i = 0; i < nHeld; ++i)
             {
-                const BYTE* pEntry = entries.data() + (size_t)i * kEntrySize;
-                INT16 nEntryKey = 0;
-                memcpy(&nEntryKey, pEntry + kEntryKeyAt, sizeof(nEntryKey));
+                const MsgServerEntry& entry = entries[(size_t)i];
                 // The first entry with the key wins. The stored key has 16 bits and a sign, so an
                 // nKey above 32767 matches nothing.
-                if (nEntryKey == nKey)
+                if (entry.nKey == nKey)
                 {
-                    strEntry = FieldText(pEntry, kEntryKeyAt);
+                    strEntry = FieldText(entry.text);
                     bResult = TRUE;
                     break;
                 }
             }
         }
     }
-    ReleasePLXInfo(record);
     return bResult;
 }
 
@@ -165,12 +186,12 @@
 {
     if (!IsLoggedIn())
         return FALSE;
-    BYTE record[284];
-    memset(record, 0, sizeof(record));
+    OrderReportRecord record = {};
+    const CScopeExit release([&] { ReleasePLXInfo(&record); });
     BOOL bResult = FALSE;
-    if (ReadPLXInfo(record))
-    {
-        const UINT32 dwAIDs = FieldUInt(record + kAIDsAt);
+    if (ReadPLXInfo(&record))
+    {
+        const UINT32 dwAIDs = record.dwAIDs;
         const int nSize = dwAIDs != 0 ? ReadPLXBlock(dwAIDs, NULL, 0) : 0;
         if (nSize > 0)
         {
@@ -183,7 +204,6 @@
             bResult = TRUE;
         }
     }
-    ReleasePLXInfo(record);
     return bResult;
 }
 
@@ -340,12 +360,14 @@
 // context for the mode, so this has to run first.
 BOOL CQuoteDataMgr::LogMatchReportMode()
 {
-    BYTE record[284];
-    memset(record, 0, sizeof(record));
     int nMode = 0;
-    if (ReadPLXInfo(record))
-        nMode = ModeOfRecord(record);
-    ReleasePLXInfo(record);
+    {
+        // A scope of its own, so the record is released before the calls below read it again.
+        OrderReportRecord record = {};
+        const CScopeExit release([&] { ReleasePLXInfo(&record); });
+        if (ReadPLXInfo(&record))
+            nMode = ModeOfRecord(record);
+    }
     IAppContext* pApp = GetAppContext();
     if (pApp != NULL)
         pApp->SetAppMode(nMode);
